Any change to a radio group's Items makes the user lose their choice. With three items and the second one selected, renaming a line or adding a fourth leaves ItemIndex at -1, and a row that had the keyboard focus loses it.

We want the selected row and the focused row to follow their line when Items changes. That should hold when lines are renamed, inserted or deleted around them, and when one batch of updates moves a line or clears and refills the list with the same text. If the selected line itself is gone, nothing is selected, as today.

RebuildItems deletes every button in item_buttons_, clears the vector and makes a fresh button for each line of Items. The Checked state lives only in those buttons, and nothing reads it before they go. A fresh button gets a parent, bounds and a caption, but nobody checks it. So when the selected button came from Items, ItemIndex finds no checked button afterwards and returns -1.

The keyboard focus has the same problem. It belongs to the widget of one of the deleted buttons, and a deleted widget cannot keep it. Somebody who works through the rows with the keyboard loses their place as soon as code renames a line. Both losses come from the same deletion, so I want one mechanism that carries both across.

The smallest fix would be to remember ItemIndex before the rebuild and write it back afterwards. That is right for a rename but wrong for an insertion above the selected row. With lines A, B, C and B selected, inserting Z at 0 would put the selection on A, which the user never chose. A wrong choice that looks deliberate is worse than no choice, so the position alone is not enough.

Matching by caption alone is not enough either. A rename changes exactly the text I would search for, and two lines with the same text cannot be told apart. What I need is the identity of a line, and NotifyingStrings is the place that knows it, because Put, Insert, Delete and Clear all pass through it.

So the list keeps origins_, with one entry per line that holds the index this line had when the owner last asked, or kNewLine. Insert adds a kNewLine entry at the same position, Delete erases the entry, and Clear empties the vector. Put leaves its entry alone, because a renamed line is still the same row. Each update follows the TStringList call, so if that call throws for a bad index, origins_ still matches the lines.

Batches need one step more. Moving a line means deleting it and inserting it elsewhere, and refreshing a list often means clearing it and adding the lines again. Inside BeginUpdate and EndUpdate the owner sees only the final result, yet by then those lines count as new. TakeOrigins therefore compares each new line with reported_, the texts at the previous report, and gives it the first index with equal text that no other line has claimed.

The claims matter. If line 0 is renamed from A to B and a new A is inserted in the same batch, the renamed line still owns index 0 and the new A gets nothing. Tracked identity is settled first, and text only decides for lines that have none. With duplicate texts the first unclaimed one wins, which is a guess, but a predictable one.

Take lines A, B, C with ItemIndex at 1 and no other radio buttons in the group. Today Items->Insert(0, "Z") leaves ItemIndex at -1. With the new lines the origins are kNewLine, 0, 1, 2 and the checked position read beforehand is 1. The row whose origin is 1 is row 2, so B is checked again and ItemIndex reads 2. Renaming B in place gives origins 0, 1, 2, and ItemIndex stays at 1 instead of falling to -1.

For a move, take the same start and a batch that calls Delete(1) and then Insert(0, "B"). The origins go from 0, 1, 2 to 0, 2 and then to kNewLine, 0, 2. Indices 0 and 2 are claimed, the new line's text equals the reported text at 1, and the result is 1, 0, 2. ItemIndex becomes 0, where it is -1 today. Outside a batch the deletion is reported at once and the selected line really is gone at that moment, so the selection goes with it.

RebuildItems takes no argument and is public, so I keep its signature and let it ask the list for the origins. The alternative is to pass them through the changed_ callback, but then a direct call to RebuildItems would know nothing about them. By asking, a direct call works too: without pending changes every origin equals its own index and the selection stays where it is. If such a call comes in the middle of a batch, TakeOrigins resets its baseline to the lines just built, so the later report still matches item_buttons_.

There is one trap in the values. PositionOf returns -1 when no button is checked, and kNewLine is also -1. A plain comparison would check every new row of a group with no selection, one after the other, and the last would win. The loop therefore skips a row with kNewLine before it compares anything, and the remaining origins are at least 0 and can only match a real position.

The checked position is looked up in item_buttons_ and not in everything Buttons() returns. Radio buttons placed in the group by code are not deleted, so they keep their own state, and if one of them is selected the rebuilt rows stay unchecked. ItemIndex still counts over Buttons(). Its getter now shares the search loop through PositionOf, with the same first match and the same -1. Setting Checked from code fires nothing, so restoring the selection does not look like a click to any handler.

I considered keeping the existing buttons and only changing their captions, which would also preserve the focus. However, ItemIndex depends on the order of the buttons in the group, and a button made for a line inserted in the middle would probably end up behind the kept ones. Rebuilding all the rows keeps that order as it is. The focus is set only after the loop, when every row exists, because setting it makes Qt deliver events at once.

Tests should pin the selection after a rename, after an insertion above it and after a deletion above it, and should expect -1 once the selected line is deleted. A batched move and a batched Clear with a refill in another order cover the text matching. A group without a selection should stay at -1 after Add, which guards the -1 trap. Whether the whole-list operations such as Assign open a batch themselves still has to be checked; if they do not, the Clear inside them is reported alone and the selection ends there, as it does now.

@@ -3,8 +3,9 @@
  * the value, then either pass it to the widget or call Invalidate so that TPanel::QtPaint redraws
  * with it. A label sizes itself to its text in Fit after caption, font or AutoSize changes, unless
  * it word-wraps. A radio group watches Items through a string list that calls RebuildItems after
- * each change, or once after a batch of updates. ItemIndex is read and written through the Checked
- * state of the group's radio buttons.
+ * each change, or once after a batch of updates. The list also remembers where each of its lines
+ * stood before, so the checked and the focused button follow their line to its new row. ItemIndex
+ * is read and written through the Checked state of the group's radio buttons.
  */
 #include "platform/panels_labels.h"
 
@@ -179,7 +180,8 @@
 }
 
 namespace {
-// A string list that tells its owner after every change.
+// A string list that tells its owner after every change, and can say where each line stood before
+// it. A line that Put overwrites is still the same line, under a new text.
 class NotifyingStrings : public TStringList {
 public:
     explicit NotifyingStrings(std::function<void()> changed) : changed_(std::move(changed)) {}
@@ -189,15 +191,45 @@
     }
     void Insert(int i, const AnsiString& s) override {
         TStringList::Insert(i, s);
+        origins_.insert(origins_.begin() + i, kNewLine);
         Changed();
     }
     void Delete(int i) override {
         TStringList::Delete(i);
+        origins_.erase(origins_.begin() + i);
         Changed();
     }
     void Clear() override {
         TStringList::Clear();
+        origins_.clear();
         Changed();
+    }
+    // The origin of a line that was not in the list before.
+    static constexpr int kNewLine = -1;
+    // For each line now in the list, the index it had at the previous call, or kNewLine. The next
+    // call counts from the lines as they are now.
+    std::vector<int> TakeOrigins() {
+        std::vector<bool> claimed(reported_.size());
+        for (int o : origins_)
+            if (o != kNewLine) claimed[static_cast<size_t>(o)] = true;
+        // A batch may take a line out and put it back, to move it or to refill the list. Such a
+        // line is known by its text: it gets the first equal line that no other line has claimed.
+        for (int i = 0; i < GetCount(); ++i) {
+            int& origin = origins_[static_cast<size_t>(i)];
+            for (size_t k = 0; k < reported_.size() && origin == kNewLine; ++k) {
+                if (claimed[k] || Get(i) != reported_[k]) continue;
+                claimed[k] = true;
+                origin = static_cast<int>(k);
+            }
+        }
+        std::vector<int> taken = std::move(origins_);
+        origins_.clear();
+        reported_.clear();
+        for (int i = 0; i < GetCount(); ++i) {
+            origins_.push_back(i);
+            reported_.push_back(Get(i));
+        }
+        return taken;
     }
     // Updates nest: while updating_ is above zero no change is reported. Two BeginUpdate calls
     // followed by five Inserts give one RebuildItems at the outer EndUpdate.
@@ -212,7 +244,22 @@
     }
     std::function<void()> changed_;
     int updating_ = 0;
+    std::vector<int> origins_;         // one entry per line, see TakeOrigins
+    std::vector<AnsiString> reported_; // the lines at the last TakeOrigins
 };
+
+// The position of the first button that passes the test, or -1 if none does.
+template <class Test> int PositionOf(const std::vector<TRadioButton*>& buttons, Test test) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (test(buttons[i])) return static_cast<int>(i);
+    return -1;
+}
+bool IsChecked(TRadioButton* b) {
+    return b->Checked;
+}
+bool HasFocus(TRadioButton* b) {
+    return b->Widget() && b->Widget()->hasFocus();
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner)
@@ -220,10 +267,7 @@
                              [this] {
                                  // ItemIndex is the position of the first checked button in
                                  // Buttons(), or -1 if none is checked.
-                                 auto b = Buttons();
-                                 for (size_t i = 0; i < b.size(); ++i)
-                                     if (b[i]->Checked) return static_cast<int>(i);
-                                 return -1;
+                                 return PositionOf(Buttons(), IsChecked);
                              },
                              [this](const int& v) {
                                  auto b = Buttons();
@@ -246,6 +290,12 @@
 }
 
 void TRadioGroup::RebuildItems() {
+    // The checked and the focused row are read while the old buttons still stand; the new button
+    // of the same line takes over from them below.
+    const std::vector<int> origins = static_cast<NotifyingStrings&>(*items_).TakeOrigins();
+    const int checked = PositionOf(item_buttons_, IsChecked);
+    const int focused = PositionOf(item_buttons_, HasFocus);
+    TRadioButton* to_focus = nullptr;
     // Only buttons made from Items are deleted; buttons placed by code stay.
     for (TRadioButton* b : item_buttons_) delete b;
     item_buttons_.clear();
@@ -262,5 +312,13 @@
         b->SetBounds(8, 18 + i * step, std::max(20, static_cast<int>(Width) - 16), 17);
         b->Caption = Items->Get(i);
         item_buttons_.push_back(b);
-    }
-}
+        // A new line takes over nothing. It is skipped first, because its origin is -1, like the
+        // position of a checked or focused row that does not exist.
+        const int origin = origins[static_cast<size_t>(i)];
+        if (origin == NotifyingStrings::kNewLine) continue;
+        if (origin == checked) b->Checked = true;
+        if (origin == focused) to_focus = b;
+    }
+    // Qt delivers focus events at once, so the focus moves only when every row stands.
+    if (to_focus && to_focus->Widget()) to_focus->Widget()->setFocus();
+}
